When a save is committed, the contents of the written file are flushed to disk, but the directory entry that gives the file its target name is not. A power loss shortly after a successful save can therefore bring back the old file, or leave no file under that name.

Please make a commit flush the target's directory too before it reports success. If that flush fails, the error should say that the file is written but its directory could not be flushed. Saves into directories that cannot be read, or on file systems that cannot flush directories, must keep working.

Commit opens the temporary file at m_path, calls fsync on it, closes it and gives it the target's name. After that it sets m_committed and returns. The fsync covers the data of the file, but the new name is an entry in the containing directory, and nothing flushes that directory. Commit reports success while the name may exist only in the kernel's cache.

The consequence depends on the save. If an existing target is replaced, a crash at the wrong moment can bring the previous file back, although the caller was told that the save succeeded. If the target is new, the name may be missing after the restart. The header promises that Commit makes the written file durable and gives it the target's name, so a caller can fairly expect the name to last as well as the bytes.

The usual remedy on Linux is to open the directory and call fsync on it after the rename. It has to come after, because a flush made before the rename would say nothing about the new entry. I prefer this to a global sync, which would make one save wait for unrelated writes on the machine. I also do not want to leave the step to callers: ImageFile.cpp simply calls file.Commit( path, overwrite ), and the durability of the save belongs here.

The step needs the directory part of the target, which the constructor already computes inline from the last slash. I move that into DirectoryOf and use it in both places, so the two cannot drift apart. For the target "images/a.png", DirectoryOf gives "images/" and the rest is "a.png", so the pattern for mkstemp is still "images/.a.png.XXXXXX". For the bare name "a.png" the directory is empty, substr( 0 ) gives the whole name, and the pattern is still ".a.png.XXXXXX".

An empty directory part cannot be passed to open, so FlushDirectoryOf substitutes "." for it. A target directly under the root, such as "/a.png", gives "/", which can be opened as it stands. With "images/a.png", the present Commit flushes just the temporary file, while the new one also opens "images/" with O_DIRECTORY and flushes it before returning.

Opening, flushing and closing are the same steps for a file and a directory, so one helper, Flush, serves both, with a parameter for the extra open flags. It also settles a small weakness in the present error path. When fsync fails today, close runs before ThrowSystemError reads errno, so a failing close could replace the real reason in the message. Flush saves errno before the close and restores it afterwards, and the text "cannot flush the written file" stays as it is.

Not every failure on the directory should fail the save. A user may write to a directory without being allowed to read it, and then open with O_RDONLY gives EACCES even though the file can be created and renamed there. Some file systems do not support fsync on a directory and probably answer EINVAL, EBADF, ENOTSUP or ENOSYS. Such saves succeed today and must continue to, so FlushDirectoryOf treats those five codes as acceptable. In these cases the name is no more durable than it is now.

Any other failure, such as EIO, means that the promise of durability is not kept, and I report it. Suppose fsync on "images/" fails with EIO. The present code never makes that call and returns normally. The new code throws "images/a.png: the file is written, but its directory cannot be flushed: Input/output error". This is a new exception that a caller can meet after the target already has its new contents, so the wording must say that the file is written. I do not try to undo the rename, because the old contents may already be gone and a further change to a failing directory would be no safer.

The order at the end matters. m_committed becomes true before the directory is flushed, because by then the temporary name has become the target, and an exception must not make the object look uncommitted. The flush also happens while the SignalsHeld object in Commit is alive, so SIGINT and SIGTERM on this thread wait until it has finished. I extend the comment at that point to say so, since the wait may now be a little longer.

Surviving a power loss is hard to show in a unit test, but the surrounding behaviour can be pinned down. A test should commit to a target with a directory part and to a bare name in the working directory, and check the contents and that no temporary file remains. Another should commit into a directory with write and search permission but no read permission, as an ordinary user, and expect success. With fsync replaced by a test double that fails for directories, EIO should give the new message with the target in place, and EINVAL should give no exception.

@@ -42,6 +42,51 @@
    sigset_t m_previous;
 };
 
+// The directory part of a path with its last slash; empty for a bare name.
+std::string DirectoryOf( const std::string& path )
+{
+   const size_t slash = path.find_last_of( '/' );
+   return slash == std::string::npos ? std::string() : path.substr( 0, slash + 1 );
+}
+
+// Flushes a file or directory to the disk, opened with the extra `flags`;
+// when it gives false, errno tells why.
+bool Flush( const std::string& path, int flags ) noexcept
+{
+   const int fd = ::open( path.c_str(), O_RDONLY | flags );
+   if ( fd < 0 )
+      return false;
+   const bool flushed = ::fsync( fd ) == 0;
+   const int error = errno;
+   ::close( fd );
+   errno = error;
+   return flushed;
+}
+
+// Flushes the directory that holds the target, and so the target's name;
+// when it gives false, errno tells why.
+bool FlushDirectoryOf( const std::string& target )
+{
+   std::string directory = DirectoryOf( target );
+   if ( directory.empty() )
+      directory = ".";
+   if ( Flush( directory, O_DIRECTORY ) )
+      return true;
+   switch ( errno )
+   {
+   // A directory that may be written but not read, or a file system that
+   // does not flush directories: no fault of the save.
+   case EACCES:
+   case EINVAL:
+   case EBADF:
+   case ENOTSUP:
+   case ENOSYS:
+      return true;
+   default:
+      return false;
+   }
+}
+
 [[noreturn]] void ThrowSystemError( const std::string& path, const std::string& what )
 {
    throw std::runtime_error( path + ": " + what + ": " + std::strerror( errno ) );
@@ -60,10 +105,8 @@
 TemporaryFile::TemporaryFile( const std::string& target )
 {
    const SignalsHeld held;
-   const size_t slash = target.find_last_of( '/' );
-   const std::string directory = slash == std::string::npos ? std::string() : target.substr( 0, slash + 1 );
-   const std::string name = slash == std::string::npos ? target : target.substr( slash + 1 );
-   m_path = directory + "." + name + ".XXXXXX";
+   const std::string directory = DirectoryOf( target );
+   m_path = directory + "." + target.substr( directory.size() ) + ".XXXXXX";
    // A unique name is reserved, then freed for the writer, which creates
    // the file itself.
    const int fd = ::mkstemp( m_path.data() );
@@ -91,15 +134,10 @@
 
 void TemporaryFile::Commit( const std::string& target, bool overwrite )
 {
-   const int fd = ::open( m_path.c_str(), O_RDONLY );
-   if ( fd < 0 || ::fsync( fd ) != 0 )
-   {
-      if ( fd >= 0 )
-         ::close( fd );
+   if ( !Flush( m_path, 0 ) )
       ThrowSystemError( target, "cannot flush the written file" );
-   }
-   ::close( fd );
-   // From here the save completes or fails; a signal waits for its end.
+   // From here the save completes or fails; a signal waits for its end, the
+   // flush of the directory included.
    const SignalsHeld held;
    if ( m_abandonable )
       g_abandonable = m_abandonable = false;
@@ -119,6 +157,9 @@
       ThrowSystemError( target, "cannot rename the written file to it" );
    }
    m_committed = true;
+   // The target is in place; its name must survive a crash as its data does.
+   if ( !FlushDirectoryOf( target ) )
+      ThrowSystemError( target, "the file is written, but its directory cannot be flushed" );
 }
 
 } // host
